The wifi_states program can show the Wi-Fi tab with an unread signal or with the link's details refused, but not the third permission situation, where location access has not been decided yet. That situation has its own banner text and its own "Location access" wording, and today nobody can bring them up in the real window with this program. Please accept `wifi_states undecided`, which shows that reading with the Windows words and with no system code reported. Document it in the opening comment and the usage message. The two existing states must behave as they do now.

The program takes one argument and turns it into a single boolean, `isRefused`. Anything that is neither "refused" nor "unread-signal" prints the usage message and returns 2. The same boolean then decides two further things: which table of words the tab gets, and which made-up sample the sampler repeats. That works for exactly two states, because "not refused" can stand for "unread-signal" once the argument check has passed.

The gap is the permission state between granted and denied. The Wi-Fi header defines `LocationNotDetermined` beside `LocationDenied`, and the words table has a separate `bannerNotDetermined` text and a `promptPending` text for the "Location access" row. These are things a user reads at the moment they are asked to decide, so they deserve a look in the real window as much as the refusal does. The program exists for readings that a machine without a radio cannot produce, and this is probably one of them.

Today, `wifi_states undecided` gives `argc == 2` and `isRefused == false`, and the comparison with "unread-signal" is non-zero, so the condition holds and the program exits with 2 before any window is made. With the change, the same argument finds its entry, the tab is built with `kWindowsWords`, and each sample carries `LocationNotDetermined`. For `refused`, the present lines pick `kWindowsWords` and `refused()`, and the new ones pick the same pair. For `unread-signal`, both versions pick `platformWords()` and `unreadSignal()`.

I could add a second boolean, `isUndecided`, next to the first. It would then have to appear in the argument check, in the choice of words and in the choice of sample, where the conditional expression would become nested. Forgetting the last of those places would silently show the wrong sample under the right name. A small table with the name, the words to use and the function that makes the sample keeps those three facts together, and `main` only has to find the entry. The lookup returns a null pointer for an unknown name, so the wrong-argument path stays a single test.

The table holds a flag for the Windows words rather than a reference to a words table. `platformWords()` is a function, and calling it while a namespace-scope table is initialised would give up a `constexpr` table for no benefit. With the flag, `main` keeps the choice between `kWindowsWords` and `platformWords()` where it already is. The new state uses the Windows words because the words table has an entry for platforms where no permission guards the Wi-Fi details, and the running platform may be one of those. The undecided wording would then not be what appears.

The new sample gives the gateway's address and a 3 ms ping, and leaves `Connected` and every link field at their defaults, since an undecided permission presumably hides the link. I leave `LocationStatusRaw` unset on purpose. The header says that the raw code is named only when the platform reported one, so this state also shows the "Location access" row without a code. Setting a number here would invent a refusal that has not happened.

For bad arguments, a missing argument, two arguments or an unknown word must still print the usage and return 2. `argv[1]` must be read only when `argc == 2`, so the lookup sits behind that condition. The usage text gains the third name, which is the only difference that someone passing a wrong argument notices. Exact comparison with `strcmp` stays, so neither a prefix nor different capitals match.

A test that drives this program should start it with `undecided` and check that the permission banner is visible with the `bannerNotDetermined` text. It should also check that a tap on one of the banner's buttons prints the "opened" line on stdout, because the callback given to `buildWifiTabView` is the same for every state. Running `refused` and `unread-signal` again guards the existing pairs, and one unknown name should still end with status 2.

@@ -2,6 +2,7 @@
 // sandbox can produce (no radio here):
 //   wifi_states unread-signal   connected, the adapter reports no signal level
 //   wifi_states refused         the system refuses the link's details (Windows words)
+//   wifi_states undecided       location access is not yet decided (Windows words)
 // Each sample is the same. A tap on a button of the permission banner prints "opened <address>"
 // on stdout instead of opening anything.
 #include <cstdio>
@@ -40,22 +41,52 @@
   return s;
 }
 
+// Access not yet decided: nothing of the link is known, and the system reported no code.
+wifi::Sample undecided() {
+  wifi::Sample s;
+  s.GatewayIP = "10.77.0.1";
+  s.GatewayPingMs = 3;
+  s.LocationStatus = wifi::LocationNotDetermined;
+  return s;
+}
+
+// What one argument of the program shows.
+struct State {
+  const char* name;
+  bool windowsWords;  // else the words of the running platform
+  wifi::Sample (*sample)();
+};
+
+constexpr State kStates[] = {
+    {"unread-signal", false, unreadSignal},
+    {"refused", true, refused},
+    {"undecided", true, undecided},
+};
+
+// Null for a name that is no state.
+const State* findState(const char* name) {
+  for (const State& s : kStates) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isRefused = argc == 2 && std::strcmp(argv[1], "refused") == 0;
-  if (argc != 2 || (!isRefused && std::strcmp(argv[1], "unread-signal") != 0)) {
-    std::fprintf(stderr, "usage: wifi_states unread-signal|refused\n");
+  const State* state = argc == 2 ? findState(argv[1]) : nullptr;
+  if (state == nullptr) {
+    std::fprintf(stderr, "usage: wifi_states unread-signal|refused|undecided\n");
     return 2;
   }
   const auto [application, window] = app::newMainWindow();
 
-  const app::PlatformWords& words = isRefused ? app::kWindowsWords : app::platformWords();
+  const app::PlatformWords& words = state->windowsWords ? app::kWindowsWords : app::platformWords();
   auto view = app::buildWifiTabView(window, words, [](const std::string& uri) {
     std::printf("opened %s\n", uri.c_str());
     std::fflush(stdout);
   });
-  const wifi::Sample sample = isRefused ? refused() : unreadSignal();
+  const wifi::Sample sample = state->sample();
   auto sampler = app::startSampler(
       core::Context::background(), [sample](const core::Context&) { return sample; },
       app::kSamplePeriod, [st = view.state](wifi::Sample s) { app::renderSample(*st, s); });
